write_frame_line refuses a reply whose JSON text is longer than kMaxReplyBytes, but it learns this only after building the complete text. A reply far over the limit therefore costs time and memory in proportion to its full size, only to be thrown away. We want an oversized reply to be refused as soon as it is certain that it cannot fit, so that the cost of a refusal is bound to the limit and not to the reply. Replies that fit must go out byte for byte as today, with the same limit and the same error codes.

write_frame_line calls json::write_json on the whole tree and only then compares text.size() with kMaxReplyBytes, which is 65536. The result is right: an oversized frame gives ResponseLimit and the stream stays untouched. The cost is wrong, because the string has grown to the full length of the reply before anything looks at the limit. The limit protects the reader, but it does nothing for the process that builds the text.

The cause is that write_json has no notion of a bound. It takes a string and a value and appends everything, so a caller can only check afterwards. To stop early, the walk over arrays and objects has to happen where the limit is known. I put that walk into this file's anonymous namespace, since kMaxReplyBytes is a rule of the worker's replies and not of JSON in general.

I considered a separate measuring pass that computes the length first and serialises afterwards. It would visit every fitting frame twice, and it would need its own count of escaped bytes and of the digits in a double. Appending with a check needs neither. Numbers, booleans and null still go through json::write_json, and strings and member names go through json::append_string, so escaping and number formatting stay in one place. The new walk only repeats the brackets, commas and colons of compact JSON.

A large array of zeros shows the difference. With 100000 elements, the present lines build 200001 bytes and then refuse. In the new walk the text is 2n bytes long after n elements, so 32768 elements give exactly 65536 bytes and the walk goes on. The next comma and digit bring it to 65538 bytes, append_in_limit returns false, and the other 67231 elements are never visited. Both versions return ResponseLimit.

A single long string needs its own check, because append_string would otherwise copy and escape all of it before the size is looked at. Escaping never makes a string shorter, so the text so far plus the raw bytes plus two quotes is a lower bound for the new length. If that already exceeds the limit, the string is refused without being appended. A string that passes this check can still grow when it is escaped, up to six bytes for one control byte, so the size is compared again afterwards. The overshoot in that case is still bounded by the limit, not by the frame.

The set of accepted frames must not move. Text is only ever appended, so once a prefix is longer than the limit, the complete text is too, and an early refusal is never wrong. In the other direction, every path that returns true has just compared text.size() with kMaxReplyBytes, closing bracket included. A frame that is just a string of 65534 plain letters makes 65536 bytes with its quotes and passes, while 65535 letters make 65537 bytes and are refused, as now. The line feed is still added after the check and is not counted.

The walk has to cover every kind that a Value can hold, although the reply frames themselves are name-sorted objects. write_frame_line accepts any Value, so an OrderedObject must be written in its order of addition, as write_json documents. Object and OrderedObject both iterate as pairs of a name and a value, so one template serves both. Empty arrays and empty objects come out as a bare pair of brackets, because the separator is written only before the second and later entries.

The check still precedes the first call to output.write, so an oversized frame leaves the stream untouched, and the partial text dies with the local string. Nesting is handled by recursion, which is probably how write_json walks a tree as well, so I expect no new concern about depth. The opening comment describes serialising and checking as separate steps, so it has to change along with the code.

Tests should pin down that the output equals json::to_json of the same value plus a line feed, for a tree with nested and empty containers, escaped characters, each number form and an ordered object. They should also pin the boundary at 65536 and 65537 bytes, once with the last byte coming from a string and once from a closing bracket. A string of control bytes whose raw length fits but whose escaped length does not should give ResponseLimit with nothing written. The early stop changes no result, so these tests guard equivalence, and the saving itself follows from the structure of the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds each reply frame as a JSON value tree and writes such a tree as one line of output. The
  * builders start from the same base members and add their own, doing no I/O; write_frame_line then
- * serialises, checks the size, writes and flushes.
+ * serialises, giving up as soon as the text is over the size limit, and writes and flushes a text
+ * that fits.
  */
 #include "ledgrove/worker/frames.hpp"
 
@@ -18,12 +19,60 @@
 
 constexpr std::size_t kInitialFrameRoom = 128;
 
+// The append_*_in_limit functions return false once `text` is certain to pass kMaxReplyBytes; what
+// it holds then is incomplete and only good for discarding.
+
+// Escaping never shortens a string, so one that is too long with its two quotes is not even copied.
+bool append_string_in_limit(std::string& text, std::string_view value) {
+  if (text.size() + value.size() + 2 > kMaxReplyBytes) return false;
+  json::append_string(text, value);
+  return text.size() <= kMaxReplyBytes;
+}
+
 json::Object frame_base(std::string_view kind, std::string_view nonce) {
   json::Object frame;
   frame.emplace("kind", json::Value(kind));
   frame.emplace("nonce", json::Value(nonce));
   frame.emplace("version", json::Value::unsigned_integer(kProtocolVersion));
   return frame;
+}
+
+bool append_in_limit(std::string& text, const json::Value& value);
+
+// Serves both kinds of object: each iterates as pairs of name and value, in the order to write.
+template <class Members>
+bool append_members_in_limit(std::string& text, const Members& members) {
+  text.push_back('{');
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    if (!first) text.push_back(',');
+    first = false;
+    if (!append_string_in_limit(text, name)) return false;
+    text.push_back(':');
+    if (!append_in_limit(text, member)) return false;
+  }
+  text.push_back('}');
+  return text.size() <= kMaxReplyBytes;
+}
+
+// Gives the same bytes as json::write_json for a value that fits.
+bool append_in_limit(std::string& text, const json::Value& value) {
+  if (const auto* object = value.if_object()) return append_members_in_limit(text, *object);
+  if (const auto* ordered = value.if_ordered_object()) return append_members_in_limit(text, *ordered);
+  if (const auto* string = value.if_string()) return append_string_in_limit(text, *string);
+  if (const auto* array = value.if_array()) {
+    text.push_back('[');
+    bool first = true;
+    for (const json::Value& item : *array) {
+      if (!first) text.push_back(',');
+      first = false;
+      if (!append_in_limit(text, item)) return false;
+    }
+    text.push_back(']');
+  } else {
+    json::write_json(text, value);
+  }
+  return text.size() <= kMaxReplyBytes;
 }
 
 }  // namespace
@@ -66,10 +115,9 @@
 SessionStatus write_frame_line(OutputStream& output, const json::Value& frame) {
   std::string text;
   text.reserve(kInitialFrameRoom);
-  json::write_json(text, frame);
   // Checked before any output, so an oversized frame leaves the stream untouched. The line feed is
   // not counted: text of exactly kMaxReplyBytes passes and goes out one byte longer.
-  if (text.size() > kMaxReplyBytes) return std::unexpected(SessionCode::ResponseLimit);
+  if (!append_in_limit(text, frame)) return std::unexpected(SessionCode::ResponseLimit);
   // One write for the text and its line feed: the reader never sees a frame without its end.
   text.push_back('\n');
   if (!output.write(text) || !output.flush()) return std::unexpected(SessionCode::ResponseWriteFailed);
